The out-of-range test for saved records puts one bad value alone in each record, and the progress-write test stores only bad values. A shell that gave up on the whole record at its first bad entry would therefore pass both tests, and a player would lose good scores because of one damaged number.

Please extend these two tests so that bad values also sit beside valid ones from another level. The valid score and time must come back at start-up, and must survive the reload and the progress write. Keep the existing checks.

The out-of-range test takes each entry of its table, writes a record holding just that entry, starts the game and expects the affected fields to have their initial values. That proves a bad value is not taken over. It says nothing about what happens to the rest of the record, because in each of those records there is no rest.

The progress-write test has the same limit. Its record holds text under `gameScore2`, a negative `timeCount2` and a `selectCnt` of 12, all of them bad. It checks that `final_refresh()` and `incFunc()` pass over these values, but it has no good stored value whose survival could be observed.

Take `number("strloc", "0")` as an example. Under the present lines the record contains only that entry, so `strloc` stays 1, `selectCnt` stays 7 and the score and time of level 3 stay 0. A shell that skips the one bad entry gives this result, and so does a shell that abandons the whole record when it meets it. Once the same entry stands between a `gameScore5` of 250 and a `timeCount5` of 9, the two behaviours differ: the first shell ends with 250 and 9, while the second leaves both fields at 0 and fails.

I use level 5 for the good values because neither test says anything about that level. The bad entries concern levels 2 and 3, the unlocked count and the language fields, so the good pair cannot collide with a key under test. I avoid good language values as companions. `strloc`, `loc1` and `loc2` probably influence each other, and the out-of-range test expects the last two to be absent, so a valid language entry would confuse what is being checked. The shell holds scores and times in arrays indexed by level, with eight levels, so 5 is an ordinary index.

I keep the run with the entry alone and add a second run in the same loop iteration, instead of replacing the first. The lone run also goes on to the title page and checks its texts, and it shows that a record with nothing usable still gives a playable game. The second run needs its own fresh folder for the same reason as the first. It also gets its own trace, so a failure says whether the entry was alone or had company. The comment above the table says that each entry is tried alone, so it has to mention the second run too.

Both runs need the same six checks on initial values, so I move these into one function that takes the document object. This also removes a hazard: `freshSaveFolder()` stops the running game, so the local reference `s` from the first run would refer to a destroyed object in the second. Passing `shell()` afresh after each `start()` avoids that. A separate test with its own table would be the alternative, but it would have to repeat the bad entries, and the two tables could drift apart.

In the progress-write test I wrap the three bad entries in the same good pair and check the pair twice. The first check comes after `final_refresh()`, where the good values must still be in memory although `gameScore[2]` and `timeCount[2]` stay 0. The second comes after `incFunc()`, where I also read `gameScore5` and `timeCount5` from the record. Memory and record both hold 250 and 9 before that write, so the expected result does not depend on whether the write stores every level or only some of them.

The stored text `"x"` under `gameScore2` shows the combined effect. Level 2 starts at 0, the test sets it to 300, and the record then holds 300 as a number, exactly as the present checks demand. The new checks add that level 5 still reads 250 and 9 at that point. The values the test already expects for level 2 and for `selectCnt` stay as they are.

@@ -29,6 +29,25 @@
   return "\"" + key + R"(":{"t":"bool","v":)" + (v ? "true" : "false") + "}";
 }
 
+// Joins entries with a good score and a good time of level 5, one on each side, to show what bad
+// entries do to the values beside them.
+std::string amongGoodValues(const std::string& entries) {
+  return number("gameScore5", "250") + "," + entries + "," + number("timeCount5", "9");
+}
+void expectGoodValuesBack(const shell::Mainclass& s) {
+  EXPECT_EQ(s.gameScore[5], 250);
+  EXPECT_EQ(s.timeCount[5], 9);
+}
+// For the fields that the out-of-range entries name.
+void expectInitialValues(const shell::Mainclass& s) {
+  EXPECT_EQ(s.strloc, 1);
+  EXPECT_EQ(s.selectCnt, 7);
+  EXPECT_EQ(s.gameScore[3], 0);
+  EXPECT_EQ(s.timeCount[3], 0);
+  EXPECT_FALSE(s.loc1.has_value());
+  EXPECT_FALSE(s.loc2.has_value());
+}
+
 TEST_F(ShellSaveRecord, GoodValuesComeBack) {
   writeRecord("{" + number("strloc", "12") + "," + text("loc1", "Español") + "," +
               number("loc2", "12") + "," + number("selectCnt", "8") + "," +
@@ -45,7 +64,7 @@
 // A value of the wrong kind or outside its range is taken as absent: the field keeps its
 // initial value, and the game plays on from there.
 TEST_F(ShellSaveRecord, ValuesOutOfRangeAreIgnored) {
-  // Each entry is tried alone. Together they show the rules: strloc is a whole number from 1 to 33
+  // Each is tried alone, then among good values. The rules: strloc is a whole number from 1 to 33
   // and selectCnt one from 1 to 8, with 0, 34 and 9 just outside. Scores and times may not be
   // negative, loc1 must be non-empty text and loc2 a number.
   const std::string cases[] = {
@@ -79,28 +98,32 @@
     freshSaveFolder();
     writeRecord("{" + value + "}");
     start();
-    shell::Mainclass& s = shell();
-    EXPECT_EQ(s.strloc, 1);
-    EXPECT_EQ(s.selectCnt, 7);
-    EXPECT_EQ(s.gameScore[3], 0);
-    EXPECT_EQ(s.timeCount[3], 0);
-    EXPECT_FALSE(s.loc1.has_value());
-    EXPECT_FALSE(s.loc2.has_value());
+    expectInitialValues(shell());
     ASSERT_NO_FATAL_FAILURE(toTitlePage());
     EXPECT_EQ(shell().find("play_btn.txt")->text(), "play");
     EXPECT_EQ(shell().find("combobox.txt")->text(), "english");
+    // The bad value costs only itself: the good ones beside it still come back.
+    SCOPED_TRACE("among good values");
+    freshSaveFolder();
+    writeRecord("{" + amongGoodValues(value) + "}");
+    start();
+    expectInitialValues(shell());
+    expectGoodValuesBack(shell());
   }
 }
 
 // A bad stored value never wins over the one in memory at a progress write or a reload.
 TEST_F(ShellSaveRecord, ProgressWriteAndReloadPassOverBadValues) {
-  writeRecord("{" + text("gameScore2", "x") + "," + number("timeCount2", "-3") + "," +
-              number("selectCnt", "12") + "}");
+  writeRecord("{" +
+              amongGoodValues(text("gameScore2", "x") + "," + number("timeCount2", "-3") + "," +
+                              number("selectCnt", "12")) +
+              "}");
   start();
   shell::Mainclass& s = shell();
   s.final_refresh();
   EXPECT_EQ(s.gameScore[2], 0);
   EXPECT_EQ(s.timeCount[2], 0);
+  expectGoodValuesBack(s);
   // lev is 4 while selectCnt is 7, so the write below must not lower the unlocked count.
   s.gameScore[2] = 300, s.timeCount[2] = 9, s.lev = 4;
   s.incFunc();
@@ -111,6 +134,10 @@
   // replaced by a proper value.
   EXPECT_EQ(std::get<double>(*record().get("gameScore2")), 300);
   EXPECT_EQ(std::get<double>(*record().get("selectCnt")), 7);
+  // The good values outlast the write, in memory and in the record.
+  expectGoodValuesBack(s);
+  EXPECT_EQ(std::get<double>(*record().get("gameScore5")), 250);
+  EXPECT_EQ(std::get<double>(*record().get("timeCount5")), 9);
 }
 
 TEST_F(ShellSaveRecord, DamagedFileStartsAnEmptyRecordAndIsKeptAside) {
